The video mode tests let wrong size limits pass. No refused size exceeds the desktop in width alone, and the answer for each offered size is thrown away. The full-screen cases have no mode that fits the request in width but is too high. The smallest-size test says its modes go below 320x240, yet none does. When the display lists no mode, any non-empty viewport is accepted, even one outside the window. Please make these tests pin the limits in both directions and the exact viewports, so that a one-sided comparison cannot slip through.

These tests exist to pin limits: which sizes enter the mode list, which mode fits a request, and where the viewport lies in the window. A limit on a size has two halves, width and height, and a comparison that forgets one half is the most likely mistake. So I read each group of inputs with one question in mind: would a version that compares only one direction still pass? In several places it would.

The sorted list comes first. The desktop is 1920x1080, and the two oversized entries are 2560x1440 and 1920x1200. The first exceeds the desktop in both directions and the second in height alone, so both are refused by a comparison of heights alone. If `addSorted` lost its width comparison, the expected list and both expected log lines would still come out right. The comment even describes the two entries as exceeding the desktop "in height", which is exactly the limitation.

The missing input is a size that is too wide but not too high. I choose 2048x1080: 2048 is above 1920, while 1080 equals the desktop height and is allowed. Under a height-only comparison it would enter the list after 1920x1080, and the string comparison would fail. `addSorted` is documented to refuse a mode that exceeds the desktop and to log it, so the log check gets a third rejection line, and the comment that speaks of two lines has to say three.

The same loop ignores what `addSorted` returns, although the function promises true when the mode was added. An implementation that returned true for a repeated 800x600 while leaving the list alone would pass today. I therefore store the expected answer beside each size and check it in the loop. With a row per offer, a reader also sees at once which sizes are refused and why. The alternative of separate assertions after the loop would repeat the sizes and lose the order of the offers, which matters for the repeats.

In the mode choice, the case named "largest mode that fits" asks for 1000x700 from 800x600 and 1024x768. The larger mode is too wide and too high at once, so either comparison alone rejects it. A request of 1100x700 with the same two modes separates them: 1024 is within 1100, but 768 is above 700. The correct choice is 800x600, while a width-only comparison takes 1024x768 and fails on the mode, the window and the viewport.

I add the mirrored case as well, with 800x600 and 1280x720 listed and a request of 1100x800. Here 720 fits within 800, but 1280 exceeds 1100, so the answer is again 800x600. The neighbouring stretched case asks for 1024x768 and gets exactly that size, so an exact match could probably decide it before any comparison of limits is needed. A request that equals no listed mode avoids that doubt. Both new cases reuse the 800x600 viewport from row 60 to row 540 that the neighbouring cases already expect.

The smallest-size test has a different fault: its comment is false. It says the modes span sizes below and above 320x240, so that the bound must come from the choice. The smallest listed mode is 400x240, which already meets the bound, and the others are larger still. Full screen could therefore pick any of the four listed modes and satisfy the check the test is named after.

Putting 320x200 at the front makes the statement true in the way that matters. The smallest size the settings take is 400x240, so both 320x200 and 400x240 fit such a request. A choice that stopped at the first fitting mode would give a height of 200 and miss the 240 bound, while the largest fitting mode is 400x240 and meets it. The mode goes first because `Display::modes` is documented as ascending by width, then height. The windowed half does not depend on this list as far as the documented behaviour goes, since the window keeps its shape from the width alone.

The last weak spot is full screen with no listed mode. The test checks that the viewport's width and height are above zero, and nothing about its position. For a 640x480 desktop, a viewport of 640x480 without letterboxing, or one shifted below the window, is accepted today. The window there is the desktop size, so the viewport follows from the same 5:3 rule as any other window.

For 640x480, 640 * 3 / 5 gives 384 rows, which leaves 96 rows and puts the top at 48 and the bottom at 432. For 1024x768 the viewport is the known 1024x614 from row 77 to row 691. A 1920x1080 desktop is close enough to the logical shape to be filled completely. I also add a 1280x800 desktop with a request of 1920x600, which is wider than the desktop but lower, because the present requests are equal, smaller or larger in both directions at once. Its window is 1280x800, and 16:10 is filled too.

I considered comparing this viewport with that of a display listing the desktop size as its only mode. That would avoid writing numbers, but both results would move together if the viewport calculation broke, so explicit rectangles are the better expectation. Exact width and height replace the two greater-than-zero checks; since each expected value is positive, they demand strictly more. The `IntRect` order is left, top, bottom, right, so the field says so in a comment, as it is easy to swap the last two.

None of this calls for a change in the program. The expectations rest on the documented behaviour of `addSorted` and `calcClosestMatchParameters` and on viewports that follow from the 5:3 shape. The one value I derive by hand is the 640x480 rectangle, and its division leaves no remainder, so rounding should not matter. The tests should still be run once against the current program to confirm that.

@@ -49,13 +49,25 @@
     qeltest::BareEngine engine;
     {
         QelBase modes;
-        // The offered sizes include two repeats (1024x768 and 800x600) and two that exceed the
-        // 1920x1080 desktop in height: 2560x1440, and 1920x1200 with 1200 > 1080. 1920x1080 equals
-        // the desktop and is kept. The list ends up ordered by width and then height, so 1024x600
-        // comes before 1024x768.
-        const int32_t offered[][2] = {{1024, 768}, {800, 600}, {1024, 768}, {1280, 1024}, {640, 480},
-                                      {1024, 600}, {2560, 1440}, {1920, 1200}, {1920, 1080}, {800, 600}};
-        for (const auto& m : offered) VideoMode::addSorted(modes, m[0], m[1], 1920, 1080);
+        struct Offer { int32_t w, h; bool added; };
+        // 1920x1080 equals the desktop and is kept; a size that exceeds it in one direction alone
+        // is refused like one that exceeds it in both. The list ends up ordered by width and then
+        // height, so 1024x600 comes before 1024x768.
+        const Offer offers[] = {
+            {1024, 768, true},
+            {800, 600, true},
+            {1024, 768, false},    // a repeat
+            {1280, 1024, true},
+            {640, 480, true},
+            {1024, 600, true},
+            {2560, 1440, false},   // too wide and too high
+            {1920, 1200, false},   // too high only
+            {2048, 1080, false},   // too wide only
+            {1920, 1080, true},
+            {800, 600, false},     // a repeat
+        };
+        for (const Offer& o : offers)
+            EXPECT_EQ(VideoMode::addSorted(modes, o.w, o.h, 1920, 1080), o.added) << o.w << "x" << o.h;
         EXPECT_EQ(describeSizes(VideoMode::sizesOf(modes)), "640x480 800x600 1024x600 1024x768 1280x1024 1920x1080 ");
 
         // A mode marked for deletion no longer counts: its size can come back.
@@ -64,12 +76,13 @@
         EXPECT_TRUE(VideoMode::addSorted(modes, 640, 480, 1920, 1080));
         EXPECT_EQ(describeSizes(VideoMode::sizesOf(modes)), "640x480 800x600 1024x600 1024x768 1280x1024 1920x1080 ");
     }
-    // The log is read only after shutDown(); the test relies on the two rejection lines being in
+    // The log is read only after shutDown(); the test relies on the three rejection lines being in
     // the file by then.
     engine.shutDown();
     const std::string log = qeltest::readFileBytes(wideToUtf8(Logger::getLogPath()));
     EXPECT_NE(log.find("addSortedVideoMode(): Rejecting mode 2560x1440 (larger than desktop resolution)"), std::string::npos);
     EXPECT_NE(log.find("addSortedVideoMode(): Rejecting mode 1920x1200 (larger than desktop resolution)"), std::string::npos);
+    EXPECT_NE(log.find("addSortedVideoMode(): Rejecting mode 2048x1080 (larger than desktop resolution)"), std::string::npos);
 }
 
 TEST(VideoModeChoice, ModeWindowAndViewport) {
@@ -88,7 +101,9 @@
     // centred, giving top (600-480)/2 = 60 and bottom 540. For 1024x768 the height is 614, with
     // top 77 and bottom 691. 16:9, 16:10, 1440x900 and 1366x768 are close enough to fill the whole
     // mode. For "largest mode that fits", 1024x768 exceeds the 1000x700 request, so 800x600 is
-    // chosen. When no listed mode fits, the first listed mode is used. In windowed runs the mode
+    // chosen. A mode that exceeds the request in one direction alone does not fit either: 1024x768
+    // is too high for a 1100x700 request, and 1280x720 is too wide for a 1100x800 request.
+    // When no listed mode fits, the first listed mode is used. In windowed runs the mode
     // is the requested size, and the window keeps 5:3 from the width: 1280 gives 768. When the
     // request exceeds the desktop, the window is shrunk below the desktop: 1420x852 on 1440x900,
     // then further until the height is 1040 on 1080.
@@ -102,6 +117,8 @@
         {"21:9 pillarboxed", {{2560, 1080}}, 2560, 1080, true, true, 2560, 1080, 2560, 1080, 2560, 1080, {381, 0, 1080, 2179}},
         {"4:3 stretched without boxing", desk1080, 1920, 1080, false, true, 1024, 768, 1024, 768, 1024, 768, {0, 0, 768, 1024}},
         {"largest mode that fits", {{800, 600}, {1024, 768}}, 1920, 1080, true, true, 1000, 700, 800, 600, 800, 600, {0, 60, 540, 800}},
+        {"larger mode too high only", {{800, 600}, {1024, 768}}, 1920, 1080, true, true, 1100, 700, 800, 600, 800, 600, {0, 60, 540, 800}},
+        {"larger mode too wide only", {{800, 600}, {1280, 720}}, 1920, 1080, true, true, 1100, 800, 800, 600, 800, 600, {0, 60, 540, 800}},
         {"nothing fits: the first mode", {{800, 600}, {1024, 768}}, 1920, 1080, true, true, 640, 400, 800, 600, 800, 600, {0, 60, 540, 800}},
         {"windowed within the desktop", {}, 1440, 900, true, false, 1280, 1, 1280, 1, 1280, 768, {0, 0, 768, 1280}},
         {"windowed, limited by width", {}, 1440, 900, true, false, 1920, 1080, 1920, 1080, 1420, 852, {0, 0, 852, 1420}},
@@ -156,9 +173,10 @@
 // screen's 5:3 shape from the width alone, and full screen takes the largest listed mode within it.
 TEST(VideoModeChoice, TheSmallestSizeTheSettingsTakeGivesAtLeast320By240) {
     VideoModeChoice::Display display;
-    // These modes span sizes below and above 320x240, so the lower bound has to come from the
-    // choice itself and not from the list.
-    display.modes = {{400, 240}, {480, 360}, {800, 600}, {1024, 768}};   // a debug build's modes and the display's
+    // 320x200 is lower than the bound and fits the smallest request too, so the bound has to come
+    // from the choice itself and not from the list: the largest mode that fits is 400x240. After
+    // 320x200 come a debug build's modes and the display's.
+    display.modes = {{320, 200}, {400, 240}, {480, 360}, {800, 600}, {1024, 768}};
     display.desktopWidth = 1024;
     display.desktopHeight = 768;
     for (bool fullScreen : {false, true}) {
@@ -171,11 +189,20 @@
 
 // A display that lists no full-screen mode (a busy virtual display) gets the desktop size.
 TEST(VideoModeChoice, FullScreenWithoutAnyModeTakesTheDesktopSize) {
-    struct Case { int32_t desktopW, desktopH, reqW, reqH; };
+    struct Case {
+        int32_t desktopW, desktopH, reqW, reqH;
+        IntRect viewport;   // left, top, bottom, right
+    };
     // With no modes listed, the result is the desktop size in every case: for an equal request, a
-    // smaller one (800x480 on 1920x1080) and a larger one (4000x3000 on 640x480). Each case must
-    // still yield a non-empty viewport.
-    const Case cases[] = {{1024, 768, 1024, 768}, {1920, 1080, 800, 480}, {640, 480, 4000, 3000}};
+    // smaller one, a larger one, and one that is wider but lower than the desktop. The viewport
+    // follows from the desktop size as for any window: 640x480 keeps 640*3/5 = 384 rows, centred
+    // from (480-384)/2 = 48 to 432, while 16:9 and 16:10 desktops are filled.
+    const Case cases[] = {
+        {1024, 768, 1024, 768, {0, 77, 691, 1024}},
+        {1920, 1080, 800, 480, {0, 0, 1080, 1920}},
+        {640, 480, 4000, 3000, {0, 48, 432, 640}},
+        {1280, 800, 1920, 600, {0, 0, 800, 1280}},
+    };
     for (const Case& c : cases) {
         VideoModeChoice::Display display;
         display.desktopWidth = c.desktopW;
@@ -186,8 +213,12 @@
         EXPECT_EQ(r.windowHeight, c.desktopH);
         EXPECT_EQ(r.videoModeWidth, c.desktopW);
         EXPECT_EQ(r.videoModeHeight, c.desktopH);
-        EXPECT_GT(r.viewportWidth, 0) << c.desktopW;
-        EXPECT_GT(r.viewportHeight, 0) << c.desktopW;
+        EXPECT_EQ(r.viewport.left, c.viewport.left) << c.desktopW;
+        EXPECT_EQ(r.viewport.top, c.viewport.top) << c.desktopW;
+        EXPECT_EQ(r.viewport.right, c.viewport.right) << c.desktopW;
+        EXPECT_EQ(r.viewport.bottom, c.viewport.bottom) << c.desktopW;
+        EXPECT_EQ(r.viewportWidth, c.viewport.width()) << c.desktopW;
+        EXPECT_EQ(r.viewportHeight, c.viewport.height()) << c.desktopW;
     }
 }
 
